The four corners of a frame are handled twice here: once when corner effects are set on path points, and once when an item is clipped by its enclosing frames. Both places repeat the corner names, the loop that reads the options and the min/max code for the box, and both address corners by bare numbers whose meaning rests on comments. A change to the corner order could easily reach one place and miss the other. Please remove this duplication and make it clear which corner each access means. Corner effects and clip results must stay exactly as they are.

Two functions here deal with the four corners of a rectangle. mark_corners sets the corner effects on the points of a path, and graphic_frame_clip rebuilds an enclosing frame with its rounded or bevelled corners before it cuts the item. Each one declares its own kNames array with TopLeft, TopRight, BottomLeft and BottomRight, its own array of four optional CornerOption values, and its own loop that calls corner_option for each name. The order is therefore stated twice as data and twice more in the comments beside the arrays.

The second repetition is the box. Both functions start with x0 and y0 at INFINITY and x1 and y1 at -INFINITY, and then narrow them with std::fmin and std::fmax. One takes the coordinates from a raw anchor list and the other from p.anchor, but the arithmetic is the same.

The third weakness is the bare indexes. mark_corners computes (top ? 0 : 2) + (left ? 0 : 1) and needs a comment to tie the sum to kNames. graphic_frame_clip calls radius(0), radius(1), radius(3) and radius(2) and stores them in r0 to r3, so r2 holds the radius at index 3 and r3 the one at index 2. A comment warns about the crossover, but somebody who alters the corner_pair calls still has to keep two orders in mind. The calls are correct today; what I want to remove is the chance of a slip.

I put the order in one enum, CornerIndex, with kTopLeft, kTopRight, kBottomLeft and kBottomRight. CornerSet is a std::array of four optional CornerOption values indexed by it, and read_corners fills such a set from a StyledItem. A plain enum suits this better than a scoped one, because its values index the array directly and also convert to the int that the corner_pair and radius lambdas probably take. A std::array is needed because a function cannot return a built-in array.

For the box I add a small struct, Extent, with the same four starting values and an add member that does the fmin and fmax steps. I considered a function that takes a whole list of points, but the two lists have different element types, and the loop in graphic_frame_clip also checks each point's handles and can return Unsupported partway. With add, each caller keeps its own loop. After the loop a structured binding restores the names x0, x1, y0 and y1, so the comparisons and the corner construction that follow can still use them.

I deliberately leave the side tests apart. mark_corners asks whether a coordinate is less than 1e-6 away from a side, while graphic_frame_clip accepts a distance up to and including 0.01. They look alike, but merging them would change which points count as corners in one of the two functions. The public corner_option functions also stay as they are, since the code for placed graphics and for frame settings calls corner_option by name in the same way.

The timing of the style lookup in mark_corners has to survive. At present the read flag makes sure that styled() is called only when the first real corner turns up, and that the four results are then reused. I replace the flag and the array with a single std::optional<CornerSet>. It is empty until that first corner and engaged afterwards, even when all four options inside it are empty, so an item without corner effects is still read once and not once per point. In graphic_frame_clip the options are read at the start of each frame today, and that remains so.

Take raw anchors (0,0), (0,50), (100,50) and (100,0). Under the present lines the box comes out as x0 = 0, x1 = 100, y0 = 0 and y1 = 50. The point (100,0) touches the top and the right, so k is 0 + 1 = 1, which is the TopRight entry of kNames. Under the new lines Extent gives the same four numbers, and the conditional expression yields kTopRight, whose value is also 1. The point (0,50) gives 2 before and kBottomLeft, again 2, afterwards.

For the clip side, take a frame from (0,0) to (100,50) whose bottom-right radius comes out as 10 and whose other radii are 0. Today r2 is 10 and the third corner_pair call passes index 3 with the points (100,40) and (90,50), while the fourth passes index 2 with (0,50) twice. In the new code br is 10 and bl is 0, and the calls name kBottomRight and kBottomLeft. The coordinates, the direction vectors and the order of the calls are the same, so the outline still runs clockwise.

Odd coordinates behave as before too. std::fmin and std::fmax return the other operand when one is NaN, so a NaN coordinate does not alter the box now and does not alter it inside add. I note this in the comment on Extent, because somebody could otherwise replace the calls with std::min and std::max and change the result without noticing. The any_corner value becomes a std::any_of over the set, which is true in exactly the cases where the loop made it true.

The object lifetime in graphic_frame_clip deserves a check, since the StyledItem becomes a temporary that ends with the statement. CornerOption holds only a kind and a double, so the set keeps no reference into the item. In mark_corners the callback still hands over a reference to an item that lives outside the function, and read_corners uses it only during the call.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I were to sharpen them, I would use a rectangle with four different radii, once through corner_options_of_item and once as an enclosing frame. Equal radii would hide a swap of the two bottom corners, which is the mistake that the old numbering invited. A frame with a single effect at the bottom right would pin the same thing for the clip path.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// The places of the four corners in a CornerSet, row by row.
+enum CornerIndex { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+using CornerSet = std::array<std::optional<CornerOption>, 4>;  // indexed by CornerIndex
+
+// Reads all four corners of the item; a corner without a usable effect stays empty.
+CornerSet read_corners(const StyledItem& item) {
+  CornerSet corners;
+  corners[kTopLeft] = corner_option(item, "TopLeft");
+  corners[kTopRight] = corner_option(item, "TopRight");
+  corners[kBottomLeft] = corner_option(item, "BottomLeft");
+  corners[kBottomRight] = corner_option(item, "BottomRight");
+  return corners;
+}
+
+// The axis-aligned box around the points added to it. fmin and fmax pass over a NaN coordinate.
+struct Extent {
+  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+
+  void add(double x, double y) {
+    x0 = std::fmin(x0, x), x1 = std::fmax(x1, x);
+    y0 = std::fmin(y0, y), y1 = std::fmax(y1, y);
+  }
+};
+
 // The corner effects of the item's points; `styled` gives the item with its style chain, asked for
 // only when a corner needs it.
 template <typename Styled>
@@ -66,13 +90,10 @@
     // The box is taken from the untransformed anchors because corner names refer to the item's own
     // space. In a rotated frame the top-left point is then still found, wherever it ends up on the
     // page.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    for (const auto& r : raw) {
-      x0 = std::fmin(x0, r[0]), x1 = std::fmax(x1, r[0]);
-      y0 = std::fmin(y0, r[1]), y1 = std::fmax(y1, r[1]);
-    }
-    std::optional<CornerOption> options[4];  // TopLeft, TopRight, BottomLeft, BottomRight
-    bool read = false;
+    Extent box;
+    for (const auto& r : raw) box.add(r[0], r[1]);
+    const auto [x0, x1, y0, y1] = box;
+    std::optional<CornerSet> options;
     for (size_t i = 0; i < 4; ++i) {
       double x = raw[i][0], y = raw[i][1];
       bool left = std::fabs(x - x0) < 1e-6, right = std::fabs(x - x1) < 1e-6;
@@ -83,16 +104,9 @@
       if (left == right || top == bottom) continue;
       // The style lookup waits for the first real corner, and the four options are then kept for
       // the remaining points.
-      if (!read) {
-        static constexpr std::string_view kNames[4] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-        const StyledItem& item = styled();
-        for (int k = 0; k < 4; ++k) options[k] = corner_option(item, kNames[k]);
-        read = true;
-      }
-      // The index follows the order of kNames: a top-right point gives 0 + 1 = 1, a bottom-left
-      // point 2 + 0 = 2.
-      int k = (top ? 0 : 2) + (left ? 0 : 1);
-      mark(paths[0].points[i], options[k]);
+      if (!options) options = read_corners(styled());
+      CornerIndex k = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      mark(paths[0].points[i], (*options)[k]);
     }
   } else if (is_named(e, "Polygon")) {
     if (paths.empty()) return;
@@ -358,14 +372,8 @@
   bool changed = false;
   for (const pugi::xml_node& f : frames) {
     Transform mf = accumulated_transform(f, stop);
-    std::optional<CornerOption> corners[4];  // TopLeft, TopRight, BottomLeft, BottomRight
-    static constexpr std::string_view kNames[4] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-    bool any_corner = false;
-    StyledItem styled(f, doc);
-    for (int k = 0; k < 4; ++k) {
-      corners[k] = corner_option(styled, kNames[k]);
-      any_corner = any_corner || corners[k];
-    }
+    const CornerSet corners = read_corners(StyledItem(f, doc));
+    bool any_corner = std::any_of(corners.begin(), corners.end(), [](const auto& c) { return c.has_value(); });
     std::vector<Polygon> frame_polys;
     pugi::xml_node geometry = child(child(f, "Properties"), "PathGeometry");
     for (pugi::xml_node g = geometry.first_child(); g; g = g.next_sibling()) {
@@ -398,14 +406,14 @@
       }
       // Corners can only be rebuilt on a plain axis-aligned rectangle.
       if (pts.size() != 4) return {FrameClip::Kind::Unsupported, {}};
-      double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+      Extent box;
       for (const udm::PathPoint& p : pts) {
         // A handle away from its anchor means a curved side, which the rebuilt rectangle couldn't
         // reproduce.
         if (p.left != p.anchor || p.right != p.anchor) return {FrameClip::Kind::Unsupported, {}};
-        x0 = std::fmin(x0, p.anchor[0]), x1 = std::fmax(x1, p.anchor[0]);
-        y0 = std::fmin(y0, p.anchor[1]), y1 = std::fmax(y1, p.anchor[1]);
-      }
+        box.add(p.anchor[0], p.anchor[1]);
+      }
+      const auto [x0, x1, y0, y1] = box;
       for (const udm::PathPoint& p : pts) {
         bool on_x = std::fabs(p.anchor[0] - x0) <= 0.01 || std::fabs(p.anchor[0] - x1) <= 0.01;
         bool on_y = std::fabs(p.anchor[1] - y0) <= 0.01 || std::fabs(p.anchor[1] - y1) <= 0.01;
@@ -437,15 +445,13 @@
         rect.push_back(a);
         rect.push_back(b);
       };
-      // These run round the rectangle, while `corners` runs row by row, so r2 takes index 3
-      // (bottom right) and r3 index 2 (bottom left).
-      double r0 = radius(0), r1 = radius(1), r2 = radius(3), r3 = radius(2);
+      double tl = radius(kTopLeft), tr = radius(kTopRight), bl = radius(kBottomLeft), br = radius(kBottomRight);
       // With the corner at (0,0) and radius 10, the points are (0,10) and (10,0), with handles at
       // about (0,4.48) and (4.48,0).
-      corner_pair(0, {x0, y0 + r0}, {x0 + r0, y0}, {0, -1}, {-1, 0});
-      corner_pair(1, {x1 - r1, y0}, {x1, y0 + r1}, {1, 0}, {0, -1});
-      corner_pair(3, {x1, y1 - r2}, {x1 - r2, y1}, {0, 1}, {1, 0});
-      corner_pair(2, {x0 + r3, y1}, {x0, y1 - r3}, {-1, 0}, {0, 1});
+      corner_pair(kTopLeft, {x0, y0 + tl}, {x0 + tl, y0}, {0, -1}, {-1, 0});
+      corner_pair(kTopRight, {x1 - tr, y0}, {x1, y0 + tr}, {1, 0}, {0, -1});
+      corner_pair(kBottomRight, {x1, y1 - br}, {x1 - br, y1}, {0, 1}, {1, 0});
+      corner_pair(kBottomLeft, {x0 + bl, y1}, {x0, y1 - bl}, {-1, 0}, {0, 1});
       for (udm::PathPoint& p : rect) map_point(mf, p);
       frame_polys.push_back(flatten_closed_path(rect));
     }
